In the lease manager tests, a waiting Acquire or TakeBack is parked on a clock that only the test moves. If a fatal check fails while such calls are parked, or a call does not return once its deadline is reached or the player comes free, the test blocks forever in a thread join. The run then stalls, and the failure that caused it is buried or never reported.

In those situations we want an ordinary test failure, with the remaining tests still running. What the tests check and the instants they check it at should stay the same.

The tests that wait start Acquire or TakeBack through Async, which returns a std::jthread, and then rely on the end of a scope or an explicit join to collect the result. The clock is a ManualTimeSource, so a parked call makes no progress on its own. It returns only if the test advances the clock, frees the player or cancels the context. A join on a parked call therefore has no upper bound, and that is the cause of the problem.

The clearest case is in HandoverGoesToOneOfTwoWaiters. ASSERT_EQ(ev.size(), 1u) sits inside the scope that owns b and c, while both are parked. A failing ASSERT returns from the test body at once, so the Release and the Advance(30s) below it never run. The jthread destructors do request a stop before joining, but the lambdas take no stop_token, so the request has no effect and the join waits forever.

Suppose the manager wrongly sends a second handover request, so that Drain returns two events. Under the present lines the assertion fails with size 2 against 1, and then the destructor of c blocks, because C's deadline lies 30 s ahead on a clock that nobody will move again. With the new lines the same assertion fails, the destructors of c and b cancel their contexts, both calls come back with a refusal, and the test ends as a normal failure.

The second form needs no ASSERT at all. In WaitsAreCappedAndCancellable B asks for 24 h, and the test advances 30 s because the wait should be cut to that maximum. If the cap were lost, the call would still have 23 h 59 min 30 s of manual time to go, and the closing brace would join it forever. The test that exists to catch a missing cap would catch it only by hanging.

AHolderThatStopsRenewingIsTakenOver and TakeBacks have the same weakness. In the first, the clock stops at 10.001 s while B may wait until 30 s, so a takeover that comes late leaves B parked. In the second, C has to get in because B gave up, with the clock standing still afterwards. A lost wake-up there makes c.join() block, although that wake-up is exactly what the test is about.

My fix is a small class, WaitingCall, that owns one such call together with a cancellable context. The manager's Acquire and TakeBack both take a context, and a cancelled one ends the wait without any movement of the clock. That gives the test a way to end a parked call that does not depend on the behaviour under test, as long as cancellation itself works.

Its destructor handles the early exit. If the result has not been collected, it cancels the context and then waits for the thread. It also tests the result it discards. Builds with KORVANE_ERROR_CHECK report an Error that is dropped without being looked at, and the tests run with that report set to abort, so an ignored refusal would otherwise replace the hang with a crash.

Finish handles the call that does not come back in time. It waits up to kReturnLimit, 20 s of real time, and if the result is still missing it records a failure, cancels the call and returns whatever the call then yields. In a passing test the woken thread returns almost immediately, so the limit adds no delay. It is generous because a loaded machine may schedule that thread late, and a short limit would make the tests flaky.

The recorded failure matters as much as the cancellation. In the 24 h case the cancelled call returns the same OWNED_ELSEWHERE refusal, with the same text, that the test expects from a capped wait. If Finish only cancelled, a missing cap would go from a hang to a pass. With ADD_FAILURE the test fails even though the IsRefusal check after it succeeds, and I put a comment at that place to say so.

I considered turning the ASSERT in the handover test into an EXPECT. That would let the test continue to the Advance, but ev[0] on the next line would then read past the end when the queue is empty, and it would do nothing for the calls that fail to return. Advancing the clock by a large amount in a cleanup step is no better. It could let a late takeover happen and make the result look right, whereas cancelling leaves the clock where the test put it.

Acquire and TakeBack have the same signature, so the constructor takes a pointer to either member function together with the player, holder and wait. It builds the token as "t-" plus the holder id and uses the id as the name, as the fixture's own helpers do. The token binding and the messages therefore stay the same. I use std::async for the thread because the future supplies the timed wait that std::jthread lacks.

The timing of the tests stays as it is: the sleeper counts, the advances and the order in which B and C start are the same. Except in the capped test, the results are now declared where Finish returns them, which makes two of the extra scopes unnecessary. The member order in WaitingCall matters, because ctx_ has to exist before result_ starts the thread that copies it. Each call is a local of the test body, so it is gone before the fixture tears the manager down.

Two limits remain. The wait that is ended by cancelling ctx, after the capped one, stays on its plain thread, since a class that relies on Cancel offers no fallback when Cancel is the thing being tested. WaitForSleepers also blocks without a limit if a call returns before it ever parks. ManualTimeSource has no public way to ask for the number of sleepers, so bounding that wait belongs in the time source and not in these tests.

The existing checks already pin down the behaviour that counts, so I add no new test case. To try the new paths by hand, it should be enough to expect 2 events in the handover test, or to advance 29 s instead of 30 s in the capped one. The first should fail at once, and the second should fail after the 20 s limit with the message from Finish. The comment at the top of the file also has to change, because results are now read through Finish as well as after a scope ends.

@@ -3,15 +3,17 @@
  * it, so expiry and deadlines fall at exact instants. Calls that wait run on their own threads.
  * Such a test first waits until the expected number of sleepers is parked on the clock, then
  * advances, releases or cancels; moving the clock earlier would start the wait from the wrong
- * time. Results are read only after the thread's scope or join has ended, and refusals are matched
- * by code and full text.
+ * time. Results are read only once the call has ended, through WaitingCall::Finish or at the end
+ * of the thread's scope, and refusals are matched by code and full text.
  */
 #include "internal/lease/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +34,48 @@
   while (std::optional<Event> e = q.TryReceive()) out.push_back(std::move(*e));
   return out;
 }
+
+// Real time a call gets to return before Finish reports it as stuck. Generous, because a loaded
+// machine may be slow to run the woken thread; a call that works needs next to none of it.
+constexpr std::chrono::seconds kReturnLimit{20};
+
+// An Acquire or TakeBack that waits, on a thread of its own and with the token and name the
+// fixture would use. Only the test moves the clock, so a plain join on a call that is still parked
+// would never return. This one is cancelled when the test leaves early, as a failed ASSERT does,
+// or when the call outstays kReturnLimit.
+class WaitingCall {
+ public:
+  using Op = decltype(&Manager::Acquire);  // TakeBack has the same signature
+
+  WaitingCall(Manager& m, Op op, const Player& p, const std::string& holder,
+              std::chrono::nanoseconds wait)
+      : ctx_(platform::sync::Context::WithCancel(platform::sync::Context::Background())),
+        result_(std::async(std::launch::async, [&m, op, p, holder, wait, ctx = ctx_] {
+          return (m.*op)(ctx, Token("t-" + holder), p, holder, holder, wait);
+        })) {}
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+  ~WaitingCall() {
+    if (!result_.valid()) return;
+    ctx_.Cancel();
+    // Tested, so that the refusal does not count as an error dropped unread.
+    (void)result_.get().has_value();
+  }
+
+  // The call's result; to be called once. A call that is still waiting after kReturnLimit fails
+  // the test and is cancelled, and its refusal is returned.
+  Result<uint64_t> Finish() {
+    if (result_.wait_for(kReturnLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still waiting, although it should have ended by now";
+      ctx_.Cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  platform::sync::Context ctx_;  // before result_, whose thread copies it
+  std::future<Result<uint64_t>> result_;
+};
 
 TEST_F(LeaseFixture, AcquireReacquireAndRelease) {
   Result<uint64_t> e = Acquire(P(1), "A");
@@ -78,23 +122,21 @@
   Result<uint64_t> ea = Acquire(P(1), "A");
   ASSERT_OK(ea);
   Watching a = Watch("A");
-  Result<uint64_t> rb, rc;
-  {
-    auto b = Async([&] { rb = Acquire(P(1), "B", 30s); });
-    // B has to be parked before C starts; otherwise either could be the first to ask, and the name
-    // in the handover request would be a matter of chance.
-    time_.WaitForSleepers(1);
-    auto c = Async([&] { rc = Acquire(P(1), "C", 30s); });
-    time_.WaitForSleepers(2);
-    // Only the first acquirer asks for the handover.
-    std::vector<Event> ev = Drain(*a.Queue);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].requested_by, "B");
-    EXPECT_EQ(Release(P(1), "A", *ea), true);
-    // One wins at once; the other waits again, for the new holder, until its deadline.
-    time_.WaitForSleepers(1);
-    time_.Advance(30s);
-  }
+  WaitingCall b(*m_, &Manager::Acquire, P(1), "B", 30s);
+  // B has to be parked before C starts; otherwise either could be the first to ask, and the name
+  // in the handover request would be a matter of chance.
+  time_.WaitForSleepers(1);
+  WaitingCall c(*m_, &Manager::Acquire, P(1), "C", 30s);
+  time_.WaitForSleepers(2);
+  // Only the first acquirer asks for the handover.
+  std::vector<Event> ev = Drain(*a.Queue);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].requested_by, "B");
+  EXPECT_EQ(Release(P(1), "A", *ea), true);
+  // One wins at once; the other waits again, for the new holder, until its deadline.
+  time_.WaitForSleepers(1);
+  time_.Advance(30s);
+  Result<uint64_t> rb = b.Finish(), rc = c.Finish();
   // Which waiter wakes first is left open, so the test only demands exactly one winner and works
   // out its name from the results.
   ASSERT_NE(rb.has_value(), rc.has_value());
@@ -114,19 +156,17 @@
 TEST_F(LeaseFixture, AHolderThatStopsRenewingIsTakenOver) {
   ASSERT_OK(Acquire(P(1), "A"));
   Watching a = Watch("A");
-  Result<uint64_t> rb;
-  {
-    auto b = Async([&] { rb = Acquire(P(1), "B", 30s); });
-    time_.WaitForSleepers(1);
-    // Throws away B's handover request, so that the later drain holds the LOST event alone.
-    Drain(*a.Queue);
-    time_.Advance(10s);  // expired now, but the acquirer's timer is 1 ms later
-    time_.WaitForSleepers(1);
-    // At exactly 10 s the lease already counts as expired for readers, while B still sleeps until
-    // 10.001 s. Expiry is judged by the clock and needs nobody to free the lease first.
-    EXPECT_EQ(m_->Owner(P(1)).IsOwned, false);
-    time_.Advance(1ms);
-  }
+  WaitingCall b(*m_, &Manager::Acquire, P(1), "B", 30s);
+  time_.WaitForSleepers(1);
+  // Throws away B's handover request, so that the later drain holds the LOST event alone.
+  Drain(*a.Queue);
+  time_.Advance(10s);  // expired now, but the acquirer's timer is 1 ms later
+  time_.WaitForSleepers(1);
+  // At exactly 10 s the lease already counts as expired for readers, while B still sleeps until
+  // 10.001 s. Expiry is judged by the clock and needs nobody to free the lease first.
+  EXPECT_EQ(m_->Owner(P(1)).IsOwned, false);
+  time_.Advance(1ms);
+  Result<uint64_t> rb = b.Finish();
   ASSERT_OK(rb);
   EXPECT_EQ(*rb, 2u);
   std::vector<Event> ev = Drain(*a.Queue);
@@ -200,21 +240,18 @@
   ASSERT_OK(Acquire(P(1), "A"));
   // The holder's own take-back does not renew: it waits and fails naming itself.
   {
-    Result<uint64_t> r;
-    auto t = Async([&] { r = TakeBack(P(1), "A", 5s); });
+    WaitingCall t(*m_, &Manager::TakeBack, P(1), "A", 5s);
     time_.WaitForSleepers(1);
     time_.Advance(5s);
-    // The result is read inside the thread's own scope, so the join has to be explicit.
-    t.join();
+    Result<uint64_t> r = t.Finish();
     EXPECT_TRUE(IsRefusal(ErrOf(r), "OWNED_ELSEWHERE",
                           "player is still owned by A, which did not hand it over in time"));
   }
   // A free (expired) player another server waits for is not taken back until that server gives
   // up. B waits until 500 µs after the expiry; A expired at 10 s.
-  Result<uint64_t> rb, rc;
   // Starting at 5 s, B's deadline is 10.0005 s, which falls between the expiry at 10 s and the
   // 10.001 s at which B would wake to take the expired lease.
-  auto b = Async([&] { rb = Acquire(P(1), "B", 5s + 500us); });
+  WaitingCall b(*m_, &Manager::Acquire, P(1), "B", 5s + 500us);
   time_.WaitForSleepers(1);
   time_.Advance(5s);  // 10 s since A acquired: expired, B's timer is at +1 ms
   time_.WaitForSleepers(1);
@@ -222,13 +259,12 @@
   // what holds C back.
   EXPECT_TRUE(IsRefusal(ErrOf(TakeBack(P(1), "C")), "OWNED_ELSEWHERE",
                         "another server is waiting for this player"));
-  auto c = Async([&] { rc = TakeBack(P(1), "C", 30s); });
+  WaitingCall c(*m_, &Manager::TakeBack, P(1), "C", 30s);
   time_.WaitForSleepers(2);
   // Reaches B's deadline, and B fails although the lease has expired. The clock is not moved
   // again, so C gets in because B stopped waiting, long before its own 30 s are up.
   time_.Advance(500us);
-  b.join();
-  c.join();
+  Result<uint64_t> rb = b.Finish(), rc = c.Finish();
   EXPECT_TRUE(IsRefusal(ErrOf(rb), "OWNED_ELSEWHERE",
                         "player is still owned by A, which did not hand it over in time"));
   ASSERT_OK(rc);
@@ -243,9 +279,12 @@
   {
     // The 24 h request is cut to the 30 s maximum, so advancing 30 s ends it. The one-hour ttl
     // keeps A's lease live throughout, which leaves the cap as the only way out.
-    auto t = Async([&] { r = Acquire(P(1), "B", 24h); });
+    WaitingCall t(*m_, &Manager::Acquire, P(1), "B", 24h);
     time_.WaitForSleepers(1);
     time_.Advance(30s);
+    // Without the cap the call would still be parked here. Finish then reports it; the refusal
+    // alone would not, as a cancelled call gets the same one.
+    r = t.Finish();
   }
   EXPECT_TRUE(IsRefusal(ErrOf(r), "OWNED_ELSEWHERE",
                         "player is still owned by A, which did not hand it over in time"));
